When checks in the InvokeChannel tests fail, they often do not say why. A leftover socket that cannot be bound shows only -1 against 0, a listen or connect failure has no reason, and a child process that never hands its URL over times out without its output. The default-name checks print just true or false. A failed check in the throwing-handler test also leaves an uncaught handler installed that refers to a dead local. Failures in these places should state their cause and clean up, and the error cases should check which exceptions and arguments arrived.

The tests concerned here exercise awkward conditions: a crashed run's socket, a peer that stays mute, bad frames, a throwing handler, a second process. Those are the tests most likely to fail because of the machine and not because of the channel. At present several of them reduce a failure to a bare boolean or a pair of integers, so whoever reads the log has to reproduce the problem before knowing which side is at fault.

The throwing-handler test has a real defect in its failure path. It installs an uncaught handler that captures the local `errors` by reference, and it removes that handler in the last statement. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, so a failure skips the removal. Any exception reported later in the same process then increments an `int` that no longer exists, and one failed test can corrupt the ones after it.

I want the removal tied to the scope, so `qScopeGuard` fits: it runs on normal completion and on the early return of a failed check alike. Calling `setUncaughtHandler({})` before the comparisons would also cover both paths, but `QTRY_COMPARE` needs the handler while it waits. The guard is declared after `errors`, so it is destroyed first and the handler is gone before the list it refers to.

The same test counts exceptions without looking at them. Two calls with the wrong exception, or the same one twice, would satisfy `errors == 2`. I make `errors` a `QStringList`, rethrow the `exception_ptr` inside the handler and record `what()`. The channel's handler now names its invoke in the message, so arguments `a` and `b` give "handler failed on a" and "handler failed on b" in that order. `guarded()` reports `std::current_exception()`, so the thrown object should reach the handler with its text intact.

The rethrow needs a catch-all branch as well. The handler runs while an exception is being reported, and letting something escape from there would defeat the purpose of `guarded()`. Something that is not a `std::exception` is therefore recorded as a fixed text, which makes the final comparison fail readably. I also check the two roles at the start of this test, because a launch that does not become Secondary otherwise shows up only as a timeout on `got`.

In the leftover-socket test, the system calls report through `errno`, and the present checks discard it. Suppose the temp folder does not exist: `bind` returns -1, and the log shows -1 compared with 0. With the new lines the same situation gives the socket path and the text for `ENOENT`, typically "No such file or directory". That tells the reader at once that the environment is wrong.

The order of calls matters there. `close` may itself change `errno`, so I copy the value straight after `bind`, close the descriptor, and only then check the result. This also fixes a small leak, because the present `QCOMPARE` on `bind` returns before `::close(fd)` when it fails. For `socket` there is nothing to close, and `QVERIFY2` evaluates its condition before its description, so reading `errno` in the description is sound.

There is one more silent case in that test. `qstrncpy` cuts a path that does not fit into `sun_path`, `bind` then succeeds under a shortened name, and the failure appears only at the `QFile::exists` check. I check the length first. The comparison is strictly less than the array size, because the copy needs one byte for the terminator. A path that fails this check could not have passed the existence check either, so no machine on which the test works today is turned away.

The mute peer and the raw socket need little. `QLocalServer` and `QLocalSocket` both keep an `errorString()`, so `listen` and `waitForConnected` can pass it on as the description. I also compare the return value of `raw.write(frame)` with the frame size, because a frame that was never accepted for writing would make the following wait meaningless.

The bad-frame test has a subtler gap. It checks that `got` still has one entry as soon as the socket is disconnected, but a wrongly accepted frame could be delivered slightly later, since delivery is probably an event of its own. For the "bytes after the list" row, a reader that ignored the extra bytes would deliver `x`. If that came after the first check, it could satisfy the wait for two entries on its own. Checking that `got[1]` is exactly `ok` pins down that the second entry belongs to the next launch. When the first check does fail, it now prints the arguments that arrived.

The second-process test is the hardest to diagnose today. The child's standard output is attached only to the exit code check at the end. If the child fails to hand its URL over, the wait for the second invoke gives up after 10000 ms and reports one entry instead of two, without the child's explanation. A child that crashes after handing its URL over stops at the exit status check, again without output. So the description has to be available at each of these steps, and it should say how many invokes came, whether the child is running, crashed or exited, and what it printed.

I build that text in a local lambda, `childReport`. Reading a `QProcess` consumes its output, and a description may be evaluated even when its check passes, so a later check could find the buffer empty. The lambda therefore appends to `output` and prints the accumulated bytes. I merge the error stream into the standard one, because loader errors and crash messages usually go there. The state comes before the output, so it survives if the test library shortens a long message. I considered ending the wait early once the child has exited, but the child can exit before the primary delivers the invoke, so that would create a false failure.

For the default-name checks, `QCOMPARE(name.startsWith(...), inside)` prints true against false and nothing about the name. With the "relative" row, `runtime` is `run` and `inside` is false. If the channel wrongly accepted that folder, the present message would say only that the boolean differs. The new description contains both the variable's value and the chosen name, so the wrong decision is visible in the log. The conditions themselves are equivalent.

Nothing here relaxes a check: where a `QCOMPARE` becomes a `QVERIFY2`, the condition is the same equality and the 10000 ms limits stay. The additional expectations are the roles, the exception texts, the path length, the written size and the arguments of the second invoke. These should hold with the channel as it is, because they follow from its documented behaviour. The includes grow by the headers for the scope guard, `errno`, `strerror` and `std::runtime_error`, the last of which the test already uses without including its header directly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -25,6 +26,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <thread>
 
 using namespace platform;
@@ -107,20 +111,29 @@
     {
         const QString name = freshName();
         InvokeChannel first(name);
-        first.start({QStringLiteral("a")});
-        launchInThread(name, {QStringLiteral("b")});
-        int errors = 0;
-        setUncaughtHandler([&](std::exception_ptr) { ++errors; });
+        QCOMPARE(first.start({QStringLiteral("a")}), InvokeChannel::Role::Primary);
+        QCOMPARE(launchInThread(name, {QStringLiteral("b")}), InvokeChannel::Role::Secondary);
+        QStringList errors;
+        // The handler refers to the local errors, so it is removed before that variable goes out
+        // of scope, also when a failed check returns early.
+        const auto removeHandler = qScopeGuard([] { setUncaughtHandler({}); });
+        setUncaughtHandler([&](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                errors << QString::fromUtf8(e.what());
+            } catch (...) {
+                errors << QStringLiteral("not a std::exception");
+            }
+        });
         QStringList got;
         first.setHandler([&](const QStringList& a) {
             got << a;
-            throw std::runtime_error("handler failed");
+            // The message names the invoke, so that the two exceptions can be told apart.
+            throw std::runtime_error("handler failed on " + a.join(u' ').toStdString());
         });
         QTRY_COMPARE(got, QStringList({"a", "b"}));
-        QCOMPARE(errors, 2);
-        // The handler refers to the local errors, so it is removed before that variable goes out
-        // of scope.
-        setUncaughtHandler({});
+        QCOMPARE(errors, QStringList({"handler failed on a", "handler failed on b"}));
     }
 
     void leftoverSocketOfACrashedRunIsTakenOver()
@@ -130,13 +143,22 @@
         // On Unix, QLocalServer places a plain name in the temp folder, so this is the path the
         // channel will want to listen on.
         const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
+        sockaddr_un addr{};
+        // qstrncpy would cut a longer path, and the leftover would get another name.
+        QVERIFY2(path.size() < qsizetype(sizeof(addr.sun_path)),
+                 qPrintable(QStringLiteral("too long for a socket: %1").arg(QFile::decodeName(path))));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un addr{};
+        QVERIFY2(fd >= 0, std::strerror(errno));
         addr.sun_family = AF_UNIX;
         qstrncpy(addr.sun_path, path.constData(), sizeof(addr.sun_path));
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        // Kept before close(), which may change errno. The check comes after it, as a failed one
+        // returns at once and would leave the descriptor open.
+        const int bindError = errno;
         ::close(fd);
+        QVERIFY2(bound == 0,
+                 qPrintable(QStringLiteral("bind to %1: %2")
+                                .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(bindError)))));
         // Closing the descriptor does not remove the file. This makes sure the leftover is really
         // there before the channel meets it.
         QVERIFY(QFile::exists(QFile::decodeName(path)));
@@ -156,7 +178,7 @@
         // The connection succeeds, but no code here reads from it or replies, so the launch has to
         // give up by its own time limit.
         QLocalServer mute;
-        QVERIFY(mute.listen(name));
+        QVERIFY2(mute.listen(name), qPrintable(mute.errorString()));
         std::atomic<int> role{-1};
         std::thread t([&] {
             InvokeChannel second(name);
@@ -214,16 +236,19 @@
 
         QLocalSocket raw;
         raw.connectToServer(name);
-        QVERIFY(raw.waitForConnected(2000));
-        raw.write(frame);
+        QVERIFY2(raw.waitForConnected(2000), qPrintable(raw.errorString()));
+        QCOMPARE(raw.write(frame), qint64(frame.size()));
         raw.flush();
         // The raw socket does not close itself; reaching this state means the channel hung up on
         // it.
         QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, 5000);
-        QCOMPARE(got.size(), 1);
+        QVERIFY2(got.size() == 1,
+                 qPrintable(QStringLiteral("the bad frame arrived as: ") + got.last().join(u' ')));
         // The channel still works for the next launch.
         QCOMPARE(launchInThread(name, {QStringLiteral("ok")}), InvokeChannel::Role::Secondary);
         QTRY_COMPARE(got.size(), 2);
+        // A bad frame delivered late would take this place.
+        QCOMPARE(got[1], QStringList{QStringLiteral("ok")});
     }
 
     // Runs this test program again, limited to childLaunch(), and passes the channel's name
@@ -238,18 +263,35 @@
         QTRY_COMPARE(got.size(), 1);
 
         QProcess child;
+        // Loader errors and crash messages come on the error stream.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        QByteArray output;
+        // How the child fared, for the message of a failed check. Reading takes the output out of
+        // the process object, so it is collected here for the checks that follow.
+        const auto childReport = [&]() -> QString {
+            output += child.readAllStandardOutput();
+            QString state;
+            if (child.state() != QProcess::NotRunning)
+                state = QStringLiteral("is still running");
+            else if (child.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("exited with code %1").arg(child.exitCode());
+            return QStringLiteral("invokes so far: %1; the child %2; its output:\n%3")
+                .arg(QString::number(got.size()), state, QString::fromLocal8Bit(output));
+        };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SORVANTI_INVOKE_CHILD"), name);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childLaunch")});
-        QVERIFY(child.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 10000);
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(got.size() == 2, qPrintable(childReport()), 10000);
         QCOMPARE(got[1], QStringList{QStringLiteral("mplq://S/menu/M/D")});
-        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QTRY_VERIFY2_WITH_TIMEOUT(child.state() == QProcess::NotRunning, qPrintable(childReport()), 10000);
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(childReport()));
         // A Qt test program exits with its number of failures, so 0 means the child's own check
         // for Secondary passed.
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        QVERIFY2(child.exitCode() == 0, qPrintable(childReport()));
     }
 
     void defaultNameFollowsTheRuntimeFolder_data()
@@ -289,11 +331,14 @@
         else
             qunsetenv("XDG_RUNTIME_DIR");
 
-        QVERIFY(name.contains(QStringLiteral("sorvanti-invoke-")));
-        QCOMPARE(name.startsWith(tmp.path() + u'/'), inside);
+        // True against false would not show which name was chosen, so each message carries it.
+        const QString chosen =
+            QStringLiteral("XDG_RUNTIME_DIR \"%1\" gave the name \"%2\"").arg(runtime, name);
+        QVERIFY2(name.contains(QStringLiteral("sorvanti-invoke-")), qPrintable(chosen));
+        QVERIFY2(name.startsWith(tmp.path() + u'/') == inside, qPrintable(chosen));
         // A name inside the runtime folder is a full path; the fallback is a bare name without a
         // slash.
-        QCOMPARE(name.contains(u'/'), inside);
+        QVERIFY2(name.contains(u'/') == inside, qPrintable(chosen));
         if (!inside)
             return;
         // The channel works there and leaves nothing behind when it ends.
